The escape sequences that the vt extras write are hard to read in the source. One cursor position takes five separate writes, each with its own error check. A hyperlink or a keyboard flag sequence is split the same way, and the two charset shift tables sit in the middle of the output flow. A wrong or missing byte is easy to overlook there. Please rework this part so that each of these sequences reads as a whole and the shift choices stand apart from the writing. The bytes, their order and the handling of write errors must stay as they are.

The extras part of the formatter turns cursor state into control sequences, and a control sequence is a short string with a number or a text field in it. The present code hides that. The cursor position is five statements: the opening `"\x1b["`, the row, `";"`, the column and the final `"H"`. Each statement declares its own `r`, tests it and returns it. To see which sequence comes out, I have to collect five fragments from between the error handling.

The hyperlink is worse, because its pieces are also spread over a branch. With an explicit id the code writes the opening, the id and a separator inside the `if`. With an implicit id it writes `"\x1b]8;;"` in the `else`. The URI and the terminator follow after both. Neither form of the sequence appears in one place. The kitty keyboard flags repeat the pattern with three writes. Across these three extras there are fourteen checked writes for four sequences.

The cause is that `writeAll` takes text, `writeDecimal` takes a number, and nothing joins the two. So each change between text and number forces a new statement, and the error convention then adds a check to each one. The fix belongs at that point: I want one call that takes the parts of a sequence in order, accepts both kinds, and gives back a single result.

I write that as a small variadic function, `writeSequence`, in the unnamed namespace. It passes each part to an overloaded `writePart`, which sends text to `writeAll` and a number to `writeDecimal`. A fold over `&&` runs the parts from left to right and stops at the first one that fails. The result of the last part tried is what the caller receives, so the caller keeps the familiar form with one check and one return.

Formatting into a local buffer and writing it once is the obvious alternative, and I decide against it. The URI and the explicit id have no length bound in these lines, so the buffer would need either a limit or an allocation, and an allocation brings a new way to fail. Passing the parts straight through needs neither. It also keeps the individual writes exactly as they are today, which matters to anyone who tests with a writer that fails after a certain number of bytes.

`writePart` has one trap, the type of the number. If the overload took a plain `std::uint32_t`, a `char` would convert to it silently, and passing `'H'` instead of `"H"` would write the digits 72. I therefore constrain the overload with `std::same_as<std::uint32_t>`, so a `char` matches neither overload and the call does not compile. This needs the standard `<concepts>` header. The cost is that other integer types are refused too, so a caller has to hold its number in the right type first.

The row and column already have that type: `row_out` and `col_out` are `std::uint32_t`. The keyboard flags are declared `unsigned`, which is the same type on the usual platforms, but I prefer not to rest on that. I declare `flags` as `std::uint32_t`, and its value does not change, because the expression is still the current entry masked with `0x1F`.

Take a cursor in row 7 and column 10, with a row origin of 5 and a column origin of 0. The present lines compute `row_out` as 3 and `col_out` as 11, and the five writes produce ESC, then `[3;11H`, seven bytes in all. Under the new lines the single call receives `"\x1b["`, 3, `";"`, 11 and `"H"` and produces the same seven bytes through the same five writes. The assertion that both numbers fit in 16 bits stays in front of them.

For the hyperlink, take an explicit id of `k1` and a URI text that I call U. Today the output is ESC, `]8;id=k1;`, U, ESC and a backslash. With an implicit id it is ESC, `]8;;`, U, ESC and a backslash. Both stay the same, but each branch now states its complete sequence, at the price of naming the URI and the terminator twice. I accept that repetition, because the two forms are then readable without joining anything in one's head. The view on the explicit id is still built only in the explicit branch, so nothing touches that field for an implicit link.

The keyboard flags show the zero case. A stack entry of `0x25` is masked to 5 and gives ESC followed by `[=5;1u`, before and after. An entry of 0 writes nothing today, since the whole group sits under `flags != 0`, and I keep that condition in front of the single call. Without it the output would be `[=0;1u`, which would be a change of behaviour.

The charset shifts have a different form of the same problem. Here each sequence is a constant, but two `switch` statements and two mutable views stand between the designations and the writes. I move each choice into its own function, `glShift` and `grShift`, which map a slot to its text. The comment about the starting state is split between them, so each function states its own default: G0 for GL and G2 for GR. Both defaults still return an empty view, which writes no bytes.

I keep the two shift writes as two statements instead of joining them in one `writeSequence` call. `grShift` panics when GR holds G0, as the present `switch` does, and at present the GL shift is already written by then. With both functions as arguments of one call, the panic would come before any shift is written. That hardly matters after a panic, but the separate statements avoid the question, and they are two sequences anyway.

Failure behaviour needs a careful look, because it moves from visible `return` statements into the fold. Suppose the writer fails on the `";"` of the cursor position. Today the opening and the row are already out, and the function returns that error without trying the column. In the fold, the third part makes the condition false, the column and `"H"` are not tried, and `r` holds the third part's error. The parameter is the `lib::CountingProxy` itself, so the parts go through the same counting writer as before, and the count that the pin map relies on does not change.

Tests should compare exact bytes for these sequences: a position with a non-zero origin, a link with and without an explicit id, flags of 0 and of 5, and GL and GR in each slot that writes a shift. One more case should use a writer that fails in the middle of the cursor position, and check both the returned error and that nothing follows. With a pin map present, the number of coordinates should equal the number of bytes written. All of these expectations hold for the present code as well, so the tests can be in place before the rework starts.

@@ -7,6 +7,7 @@
  */
 #include "terminal/formatter/screen_formatter.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "lib/byte_sinks.h"
@@ -22,6 +23,46 @@
 using Pin = PageList::Pin;
 
 using digits::writeDecimal;
+
+// One part of a control sequence: text goes out as it is, a std::uint32_t in decimal. A char
+// matches neither overload, so a character cannot come out as its number by mistake.
+Result<void> writePart(lib::CountingProxy &writer, std::string_view text) { return writer.writeAll(text); }
+template <std::same_as<std::uint32_t> Number>
+Result<void> writePart(lib::CountingProxy &writer, Number number) {
+    return writeDecimal(writer, number);
+}
+
+// Writes the parts of a control sequence in their order. A part that fails ends the sequence
+// there, and its error is the result.
+template <typename... Parts>
+Result<void> writeSequence(lib::CountingProxy &writer, const Parts &...parts) {
+    Result<void> r;
+    static_cast<void>((static_cast<bool>(r = writePart(writer, parts)) && ...));
+    return r;
+}
+
+// The sequence that puts a slot in GL. G0 is taken as the replaying terminal's starting state
+// and needs none.
+std::string_view glShift(screen::CharsetSlot slot) {
+    switch (slot) {
+    case screen::CharsetSlot::G0: break;
+    case screen::CharsetSlot::G1: return "\x0e";
+    case screen::CharsetSlot::G2: return "\x1bn";
+    case screen::CharsetSlot::G3: return "\x1bo";
+    }
+    return {};
+}
+
+// The same for GR, where G2 is the starting state. No sequence puts G0 there.
+std::string_view grShift(screen::CharsetSlot slot) {
+    switch (slot) {
+    case screen::CharsetSlot::G0: lib::panic("formatter: GR holds G0");
+    case screen::CharsetSlot::G1: return "\x1b~";
+    case screen::CharsetSlot::G2: break;
+    case screen::CharsetSlot::G3: return "\x1b|";
+    }
+    return {};
+}
 
 // Pins through the page list's own moves, which the screen only reads.
 Pin bottomRightOfScreen(const screen::Screen &s) {
@@ -155,11 +196,7 @@
         const std::uint32_t row_out = (cursor.y > origin_y ? cursor.y - origin_y : 0) + 1u;
         const std::uint32_t col_out = (col > origin_x ? col - origin_x : 0) + 1u;
         QUORVEL_ASSERT(row_out <= 0xFFFF && col_out <= 0xFFFF);
-        if (auto r = writer.writeAll("\x1b["); !r) return r;
-        if (auto r = writeDecimal(writer, row_out); !r) return r;
-        if (auto r = writer.writeAll(";"); !r) return r;
-        if (auto r = writeDecimal(writer, col_out); !r) return r;
-        if (auto r = writer.writeAll("H"); !r) return r;
+        if (auto r = writeSequence(writer, "\x1b[", row_out, ";", col_out, "H"); !r) return r;
         // Moving the cursor clears a pending wrap in the replaying terminal, so it has to be set
         // anew after the position is written.
         if (pending) {
@@ -195,27 +232,20 @@
         // An implicit id is left out, which leaves the parameter field empty. The link is opened
         // but not closed, so text printed after the replay still belongs to it.
         if (link.id_kind == hyperlink::IdKind::explicit_id) {
-            if (auto r = writer.writeAll("\x1b]8;id="); !r) return r;
-            if (auto r = writer.writeAll(std::string_view(link.explicit_id.data(), link.explicit_id.size())); !r)
-                return r;
-            if (auto r = writer.writeAll(";"); !r) return r;
+            const std::string_view id(link.explicit_id.data(), link.explicit_id.size());
+            if (auto r = writeSequence(writer, "\x1b]8;id=", id, ";", uri, "\x1b\\"); !r) return r;
         } else {
-            if (auto r = writer.writeAll("\x1b]8;;"); !r) return r;
-        }
-        if (auto r = writer.writeAll(uri); !r) return r;
-        if (auto r = writer.writeAll("\x1b\\"); !r) return r;
+            if (auto r = writeSequence(writer, "\x1b]8;;", uri, "\x1b\\"); !r) return r;
+        }
     }
     if (extras.protection && cursor.protected_)
         if (auto r = writer.writeAll("\x1b[1\"q"); !r) return r;
     if (extras.kitty_keyboard) {
         // The protocol defines five flag bits. The trailing 1 in the sequence makes the terminal
         // replace its current flags with these; zero flags write nothing.
-        const unsigned flags = s.kitty_keyboard.current() & 0x1F;
-        if (flags != 0) {
-            if (auto r = writer.writeAll("\x1b[="); !r) return r;
-            if (auto r = writeDecimal(writer, flags); !r) return r;
-            if (auto r = writer.writeAll(";1u"); !r) return r;
-        }
+        const std::uint32_t flags = s.kitty_keyboard.current() & 0x1F;
+        if (flags != 0)
+            if (auto r = writeSequence(writer, "\x1b[=", flags, ";1u"); !r) return r;
     }
     if (extras.charsets) {
         // The intermediate byte picks the slot, G0 to G3, and the final byte the set: dec_special
@@ -232,24 +262,8 @@
             const char seq[3] = {'\x1b', intermediates[slot], final};
             if (auto r = writer.writeAll(std::string_view(seq, 3)); !r) return r;
         }
-        // G0 in GL and G2 in GR are taken as the replaying terminal's starting state and write
-        // nothing.
-        std::string_view gl;
-        switch (s.charsets.gl) {
-        case screen::CharsetSlot::G0: break;
-        case screen::CharsetSlot::G1: gl = "\x0e"; break;
-        case screen::CharsetSlot::G2: gl = "\x1bn"; break;
-        case screen::CharsetSlot::G3: gl = "\x1bo"; break;
-        }
-        if (auto r = writer.writeAll(gl); !r) return r;
-        std::string_view gr;
-        switch (s.charsets.gr) {
-        case screen::CharsetSlot::G0: lib::panic("formatter: GR holds G0");
-        case screen::CharsetSlot::G1: gr = "\x1b~"; break;
-        case screen::CharsetSlot::G2: break;
-        case screen::CharsetSlot::G3: gr = "\x1b|"; break;
-        }
-        if (auto r = writer.writeAll(gr); !r) return r;
+        if (auto r = writer.writeAll(glShift(s.charsets.gl)); !r) return r;
+        if (auto r = writer.writeAll(grShift(s.charsets.gr)); !r) return r;
     }
 
     // Extras have no cell of their own, so their bytes share the pin of the last mapped byte, or
